In the attribute picker, pressing OK right after inserting a new row stores that blank row in the database and returns it as the choice. Double-clicking the blank row to type in it does the same. A new row without any input must not be saved or chosen. OK should discard it and keep the form open, and a double click on it should not act as OK.

OKButtonClick walks over the attribute query and the value query and calls post() on each one that is active and editing. isEditing() is true for both Edit and Insert, so a row that was just inserted and has no input is treated exactly like a row the user typed into. Unless the data module or the database refuses it, the blank record is written. Both lists then have a row, so Chosen becomes true and the dialog accepts. The picker is started from the category attributes and from the product details, so such a choice reaches both of those places.

The double-click handler makes this easier to hit. It calls OKButtonClick whenever OKButton is visible, whatever row was clicked. In an editable table view a double click is also the usual way to open a cell, so a user who inserts a value and double-clicks it to type a name probably triggers the choice before typing anything. If I only changed OKButtonClick to discard blank rows, that same double click would remove the row the user wants to fill in. The handler therefore has to recognise this row as well and leave the double click to the grid.

The condition I need is state() equal to Insert together with isModified() being false. Both places need it, so it belongs in one small helper. DataSet also offers checkBrowseMode(), which posts a modified edit and cancels an untouched one, and it would avoid the blank record. However, it does not tell the caller which of the two happened. After a cancelled insert the list stands on some other row, or on none, and accepting that row would return something the user did not pick. I prefer to cancel explicitly and return, so the form stays open and a second OK confirms the row that is then current.

Take a value list where the user presses Insert and then OK: the state is Insert and isModified() is false. Today post() runs and, if nothing refuses it, the form closes with a value whose text was never entered. With the new logic cancel() runs, Chosen stays false and the form remains open. If the user has entered "Plava" in that row and it is still pending, isModified() is true, so the row is posted and chosen as before. An existing row in Edit state also still goes through post(), and a post that throws still prevents accept(). The attribute is handled first, so a blank attribute ends the attempt before the values are looked at.

One point still has to be checked: defaults filled in for a new record, such as a sort number, should not make isModified() return true. If they do, the row would be posted as it is today. A test should append an untouched row to each list in turn, call OKButtonClick, and expect Chosen to be false and the record count to be back at its earlier number. It should also double-click an untouched new row in the visible picker and expect the query to remain in Insert state, and confirm that a row with input is still saved and chosen.

@@ -32,6 +32,12 @@
 namespace product {
 
 namespace {
+
+// A row just inserted that has had no input yet: there is nothing in it to save or to choose.
+bool isUntouchedNewRow(const pel::DataSet &ds)
+{
+    return ds.state() == pel::DataSetState::Insert && !ds.isModified();
+}
 
 // The model is a child of the grid and goes with it; the query is only referred to and must
 // outlive both.
@@ -119,10 +125,14 @@
     connect(OKButton, &QPushButton::clicked, this, pel::Command([this] { OKButtonClick(); }));
     connect(CloseButton, &QPushButton::clicked, this, &QDialog::reject);
     // A double click chooses like OK, but only when the form runs as a picker; in plain editing
-    // the OK button is hidden and the click does nothing more.
+    // the OK button is hidden and the click does nothing more. On a new row without any input the
+    // double click is meant for typing in the cell, so it does not choose.
     for (QTableView *grid : {AttributeGrid, ValueGrid})
-        connect(grid, &QTableView::doubleClicked, this, pel::Command([this] {
-                    if (OKButton->isVisible())
+        connect(grid, &QTableView::doubleClicked, this, pel::Command([this, grid] {
+                    if (!OKButton->isVisible())
+                        return;
+                    const pel::DataSet *ds = static_cast<pel::DataSetModel *>(grid->model())->dataSet();
+                    if (!isUntouchedNewRow(*ds))
                         OKButtonClick();
                 }));
 
@@ -192,9 +202,17 @@
     pel::Query &values = *m_dm.AttributePrValueZQ;
     // Pending edits are saved before the choice is taken, the attribute ahead of its values. If a
     // post throws, accept() is not reached and the form stays open.
-    for (pel::Query *q : {&attributes, &values})
-        if (q->isActive() && q->isEditing())
-            q->post();
+    for (pel::Query *q : {&attributes, &values}) {
+        if (!q->isActive() || !q->isEditing())
+            continue;
+        // A new row without any input is dropped, not saved. The list then stands on a row the
+        // user did not pick, so the form stays open for another choice.
+        if (isUntouchedNewRow(*q)) {
+            q->cancel();
+            return;
+        }
+        q->post();
+    }
     // A choice needs a row in both lists; without one the form stays open and Chosen stays false.
     if (!attributes.isActive() || attributes.isEmpty() || !values.isActive() || values.isEmpty())
         return;
